A UART driver can create device nodes such as /dev/ttyS4 for slots that have no chip behind them. Today the path check accepts such a node as a serial port, although nothing can be sent or received on it. Where the kernel reports that a slot has no UART, the check should answer "no such port", even to a user without rights to the node, so the operator learns the real reason.

CheckSerialDevicePath refuses a device with NotSerialPort when its kind, directory, driver or use as terminal or console is wrong, and then goes straight to the access rights. No step asks whether any hardware stands behind the node. That matters for on-board UARTs, because the 8250 driver registers a fixed number of ttyS ports and keeps the nodes of the ones where it found no chip. Such a node is a character device of a serial driver, so it gets through, and the operator probably meets an I/O error later instead of a clear refusal.

The kernel already publishes the answer. Its serial core gives each UART port a type attribute in sysfs, and the value 0 means that no UART was detected. I look it up through /sys/dev/char with the major and minor number, because the check already has the device number in info.st_rdev and a node's file name need not match the kernel's name. Opening the port and asking the driver would also work, but this check is meant to come before any open. The fitting verdict is NoSuchPort: the device is of the right kind, but there is no port. SerialPathVerdict already describes that value as covering a COM number without a device, so callers need no new case.

USB adapters and pty slaves have no such attribute, so a missing file must not count as missing hardware. The new helper therefore returns true only when a number was read and that number is 0. If the file is absent or unreadable, the extraction fails and the check goes on to the access test as it does now. The step comes after the terminal and console tests, so a console on an empty slot is still NotSerialPort. It comes before the access test, so a user without rights to an empty slot is told that there is no port instead of being sent after permissions that would not help.

Take /dev/ttyS4 with device number 4:68 and a type file that holds 0, checked by root. Today access succeeds and the verdict remains Serial. With the new step, /sys/dev/char/4:68/type yields 0 and the verdict becomes NoSuchPort, which the session command prints as "/dev/ttyS4: no such port". For /dev/ttyS0 with a 16550A, the type file holds 4, so the verdict is Serial before and after.

The comment at the top that lists the order of the steps has to mention the new one, and so does the comment on the access test. A test should pin down that a pty slave is still accepted, since that covers the missing attribute. An empty slot depends on the machine, so a test for it would have to look for a ttyS port whose type is 0, and which is not a console, and skip itself when there is none.

@@ -21,7 +21,8 @@
 
 // Decides whether a path may be opened as a serial line, by resolving it by hand and then testing
 // what it names. CheckSerialDevicePath has Resolve produce a path without links, then looks at the
-// file's kind, its directory, its driver, its use as terminal or console, and last the access
+// file's kind, its directory, its driver, its use as terminal or console, whether the kernel found
+// a UART behind it, and last the access
 // rights. The first failing step settles the verdict; the resolved path and device number are
 // filled in only when all steps pass. The answers are read from the file system, /proc and /sys on
 // each call, and nothing is kept between calls.
@@ -158,6 +159,19 @@
   return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00));
 }
 
+// Whether the device is a UART slot without a UART. The 8250 driver registers a fixed number of
+// ttyS ports and keeps the nodes of those where it found no chip; they can be opened by root, but
+// nothing can be sent or received on them.
+bool IsEmptyUartSlot(dev_t device) {
+  // Looked up by number, because the node may have another name than the kernel gives the port.
+  const std::string entry = "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream attribute(entry + "/type");
+  unsigned portType = 0;
+  // Type 0 is the kernel's "unknown", a 16550A for example has 4. USB adapters and ptys have no
+  // such file; a type that cannot be read says nothing against the device.
+  return attribute >> portType && portType == 0;
+}
+
 bool IsKernelConsole(dev_t device) {
   std::ifstream active("/sys/class/tty/console/active");
   for (std::string name; active >> name;) {
@@ -188,8 +202,15 @@
     check.verdict = SerialPathVerdict::NotSerialPort;
     return check;
   }
-  // Asked last, so a device of the wrong kind is reported as not a serial port even when the user
-  // has no rights to it. access judges by the real user id, not the effective one.
+  // The node is there and of the right kind, but to the operator a slot without a UART is a port
+  // that does not exist.
+  if (IsEmptyUartSlot(info.st_rdev)) {
+    check.verdict = SerialPathVerdict::NoSuchPort;
+    return check;
+  }
+  // Asked last, so a device of the wrong kind is reported as not a serial port, and an empty UART
+  // slot as no such port, even when the user has no rights to it. access judges by the real user
+  // id, not the effective one.
   if (access(resolved.c_str(), R_OK | W_OK) != 0) {
     check.verdict = VerdictOfErrno(errno);
     return check;
